When the tool radius is wider than a passage of the pocket, the inward offset falls apart into several separate regions, but build_triangle_mesh meshes only the first of them. The chambers beyond the passage are left without triangles and the caller gets no sign of it. The mesh should cover each region the tool centre can reach, with islands near the walls handled the same way in each one. An island that crosses the outer wall beside a region ignored until now will then be refused as crossing rings. Pockets whose offset stays in one region must give the mesh they give today.

The offset of `outer` by `-tool_radius` comes back as a `geo::Polygons`, because shrinking a ring can split it. The present code checks that this list is not empty, then moves `off.front()` into `ring` and drops the rest. Everything after that works on the single `ring`: the island test, the boundary constraints, the grid and the triangle filter. A chamber that ends up in the second ring of the list is therefore never meshed, and nothing in the returned `TriangleMesh` says so.

Take two 20 by 20 chambers, at x 0 to 20 and x 30 to 50, joined by a corridor from y 8 to y 12, and a tool radius of 3. The corridor is only 4 wide, so it vanishes, and the miter offset leaves two squares, x 3 to 17 and x 33 to 47, both with y from 3 to 17. Today the triangles cover one of them, an area of 196 mm². With both rings kept they cover 392 mm².

One option is to pick the largest ring instead of the first, as the island code does for the pieces an island leaves over. That makes the choice predictable, but it still discards a whole chamber, and in the example the two squares are equal. The comment in the island code calls its discarded pieces corners, and a chamber behind a narrow passage is more than that. The header also describes the result as a mesh of `outer` offset inward, which means the whole offset. So I turn `ring` into a list, `rings`, and keep the largest-piece rule only within each region, after islands are cut out of it.

Not every ring of an offset is a region, though. A negative `tool_radius` grows the ring, and growing a C shape can close its gap and leave a hole ring in the list. Meshing that hole as a region would be wrong. A hole winds opposite to its outline and always lies inside it, so the ring with the largest absolute area is an outline. `outlines_of` keeps the rings whose signed area has the same sign as that one. I compare signs with the largest ring instead of requiring a positive area, because a clockwise `outer` may well give clockwise offset rings. I have not checked which orientation the offset returns, and this way it does not matter.

The island test now runs once per ring. An island that straddles any ring becomes a bay, and the `in_bay` check keeps it from being added twice when it reaches into two regions, for example an island lying through the corridor. The explicit comparison with `outer` becomes `ring == outer`, which is the same test because `Point` compares x and y. An island partly outside one ring cannot lie wholly inside another, so skipping its own constraint loop when `in_bay` is set stays correct.

Each ring is then cut by the bays on its own, and its largest positive piece is kept. Cutting all rings in one difference would mix their pieces, and the largest-piece rule would throw chambers away again. If the islands cover one ring completely, that ring drops out while the others stay. If they cover every ring, the existing fallback still applies: `in_bay` and `bays` are cleared and the rings stay as they were. For a single ring this is exactly today's path.

For the grid I use one box around all rings, through a second `bounds` overload. A separate grid per region is possible, but `uniform_min_angle` derives its value from the box of the whole `outer`, so a common box comes closer to the edge length the caller asks for. In the example with a `min_angle` of 0, one square gives a side of 14, a spacing raised to 0.5 and 28 steps each way. The common box is 44 by 14, so the side is still 14, the spacing still 0.5, and x takes 88 steps. The pitch stays at 0.5.

Grid points and triangle centroids now have to lie in any of the rings, using `any_contains`, which already answers the same question for the holes. The triangles that the triangulation puts across the vanished corridor have their centroids outside both squares, so they are filtered out.

One result changes for the worse for some callers. An island that crosses `outer` itself is not made a bay, so its constraint crosses the offset ring. Beside a region that was ignored, this went unnoticed; now it throws as crossing rings do, which matches the header.

A test should build the two-chamber pocket and check the total area of 392 and that no centroid has x between 17 and 33. Adding an island at x 31 to 36 and y 8 to 12 should reduce the area to 184 in that chamber and give the points on the island the tag `Inner`. A third case should grow a C shape until its gap closes and check that the hole ring does not become a second region. A plain square should confirm that vertices and tags match today's.

@@ -53,6 +53,29 @@
   return b;
 }
 
+Box bounds(const geo::Polygons& rings) {
+  Box all;
+  for (const geo::Polygon& r : rings) {
+    const Box b = bounds(r);
+    all.x0 = std::fmin(all.x0, b.x0);
+    all.x1 = std::fmax(all.x1, b.x1);
+    all.y0 = std::fmin(all.y0, b.y0);
+    all.y1 = std::fmax(all.y1, b.y1);
+  }
+  return all;
+}
+
+// The outlines among the rings of an offset. An outward offset that closes a
+// gap also leaves a hole ring, which winds the other way; the largest ring is
+// always an outline.
+geo::Polygons outlines_of(geo::Polygons rings) {
+  double largest = 0.0;
+  for (const geo::Polygon& r : rings)
+    if (const double a = poly::get_polygon_signed_area(r); std::fabs(a) > std::fabs(largest)) largest = a;
+  std::erase_if(rings, [&](const geo::Polygon& r) { return poly::get_polygon_signed_area(r) * largest <= 0.0; });
+  return rings;
+}
+
 double area_of(const geo::Polygons& rings) {
   double a = 0.0;
   for (const geo::Polygon& r : rings) a += poly::get_polygon_area(r);
@@ -111,14 +134,16 @@
   if (std::string err = validate_rings(outer, holes); !err.empty()) return err;
   Poll poll(cancelled);
 
-  geo::Polygon ring = outer;
+  // One ring per region the tool centre reaches: a passage narrower than the
+  // tool splits the pocket.
+  geo::Polygons rings = {outer};
   if (std::fabs(tool_radius) > 1e-12) {  // false for NaN
     try {
-      geo::Polygons off = poly::offset_polygon(outer, poly::JoinStyle::Miter, -tool_radius);
+      geo::Polygons off = outlines_of(poly::offset_polygon(outer, poly::JoinStyle::Miter, -tool_radius));
       // A tool too wide for the pocket reaches no point of it: meshing the
       // un-offset ring instead would lead the tool centre along the walls.
       if (off.empty()) return TriangleMesh{};
-      ring = std::move(off.front());
+      rings = std::move(off);
     } catch (const lib::ValueError&) {
       // A ring the offset refuses (non-finite points) is meshed as given; the
       // triangulation then refuses its points.
@@ -131,27 +156,31 @@
   // of the ring instead, its points tagged inner.
   std::vector<char> in_bay(holes.size(), 0);
   geo::Polygons bays;
-  if (ring.size() != outer.size() || !std::equal(ring.begin(), ring.end(), outer.begin(), [](auto& a, auto& b) {
-        return a.x == b.x && a.y == b.y;
-      })) {
+  for (const geo::Polygon& ring : rings) {
+    if (ring == outer) continue;
     const RingLocator ring_locator(ring);
     for (std::size_t i = 0; i < holes.size(); ++i)
-      if (!clearly_inside(ring, ring_locator, holes[i]) && straddles(ring, holes[i]) && !straddles(outer, holes[i])) {
+      if (!in_bay[i] && !clearly_inside(ring, ring_locator, holes[i]) && straddles(ring, holes[i]) &&
+          !straddles(outer, holes[i])) {
         in_bay[i] = 1;
         bays.push_back(holes[i]);
       }
   }
   if (!bays.empty()) {
-    const geo::Polygons pieces = poly::get_polygons_group_difference({ring}, bays);
-    // Where the island cuts the region apart, the largest piece is meshed:
-    // the others are corners the island leaves over.
-    const geo::Polygon* largest = nullptr;
-    for (const geo::Polygon& r : pieces)
-      if (poly::get_polygon_signed_area(r) > 0.0 &&
-          (!largest || poly::get_polygon_area(r) > poly::get_polygon_area(*largest)))
-        largest = &r;
-    if (largest) {
-      ring = *largest;
+    geo::Polygons cut;
+    for (const geo::Polygon& ring : rings) {
+      const geo::Polygons pieces = poly::get_polygons_group_difference({ring}, bays);
+      // Where the island cuts a region apart, its largest piece is meshed:
+      // the others are corners the island leaves over.
+      const geo::Polygon* largest = nullptr;
+      for (const geo::Polygon& r : pieces)
+        if (poly::get_polygon_signed_area(r) > 0.0 &&
+            (!largest || poly::get_polygon_area(r) > poly::get_polygon_area(*largest)))
+          largest = &r;
+      if (largest) cut.push_back(*largest);
+    }
+    if (!cut.empty()) {
+      rings = std::move(cut);
     } else {
       in_bay.assign(holes.size(), 0);
       bays.clear();
@@ -175,7 +204,7 @@
     }
     return handles;
   };
-  {
+  for (const geo::Polygon& ring : rings) {
     // The difference's points lie on the island within its grid of 1e-7 mm.
     const auto hs = insert_boundary(ring, [&](const geo::Point& p) {
       for (const geo::Polygon& b : bays)
@@ -191,9 +220,9 @@
     for (std::size_t j = 0; j < hs.size(); ++j) cdt.add_constraint(hs[j], hs[(j + 1) % hs.size()]);
   }
 
-  const RingLocator in_ring(ring);
+  const std::vector<RingLocator> in_rings(rings.begin(), rings.end());
   std::vector<RingLocator> in_holes(holes.begin(), holes.end());
-  const Box b = bounds(ring);
+  const Box b = bounds(rings);
   const double w = b.x1 - b.x0, h = b.y1 - b.y0;
   const double q = min_angle / 200.0;
   const double fraction = std::isnan(q) ? 0.025 : std::max(q, 0.025);
@@ -208,7 +237,7 @@
     poll.now();
     for (std::size_t j = 1; j < ny; ++j) {
       const geo::Point p{b.x0 + static_cast<double>(i) * dx, b.y0 + static_cast<double>(j) * dy};
-      if (!in_ring.contains(p.x, p.y) || any_contains(in_holes, p.x, p.y)) continue;
+      if (!any_contains(in_rings, p.x, p.y) || any_contains(in_holes, p.x, p.y)) continue;
       const auto hd = cdt.insert(p);
       if (!hd) continue;
       // A grid point on a boundary vertex leaves that vertex its handle, so
@@ -233,7 +262,7 @@
     if (!mapped) continue;
     const geo::Point &p0 = mesh.vertices[t[0]], &p1 = mesh.vertices[t[1]], &p2 = mesh.vertices[t[2]];
     const double cx = ((p0.x + p1.x) + p2.x) / 3.0, cy = ((p0.y + p1.y) + p2.y) / 3.0;
-    if (!in_ring.contains(cx, cy) || any_contains(in_holes, cx, cy)) continue;
+    if (!any_contains(in_rings, cx, cy) || any_contains(in_holes, cx, cy)) continue;
     mesh.triangles.push_back(t);
   }
   poll.now();
